Destroying the loopback server can hang when a client has stopped reading partway through a large answer. The connection thread then sits in a blocking send, and destruction waits for that thread, so one test that keeps such a client open can block the whole test run. Shutting down should end a send that is waiting for the client to make room. The client then finds its answer cut short, even if it is still reading slowly. Bytes that the socket accepts without waiting should still go out, and answers sent while the server is running should arrive unchanged.

SendAll loops over short writes with a plain blocking send. Its flags are just MSG_NOSIGNAL, so once the client's receive buffer and the server's send buffer are full, the call sleeps until the client reads or disconnects. Nothing else wakes it. EINTR is retried and any other failure returns, but a client that keeps its connection open and simply does not read causes neither.

That matters because the server promises that its destruction returns only after every connection thread has ended. The destructor probably makes the wake pipe readable and then joins the threads. A thread asleep in send does not look at that pipe, so the join waits for the client. If the client belongs to the same test and is cleaned up after the server, neither side can proceed.

Take a Generated answer whose size is far beyond what the two socket buffers hold, sent to a client that reads nothing. Under the present code SendGenerated hands over pieces of 65546 bytes until one send finds no room, and the thread stays there, even through shut-down. With the new code that send returns EAGAIN, and SendAll polls both the socket for POLLOUT and the wake pipe for POLLIN. When the pipe becomes readable, SendAll gives up and returns false, SendGenerated returns, and the thread can finish.

The send itself has to be non-blocking for this to be reliable. Polling for POLLOUT and then calling a blocking send would not be enough, because a writable socket may have room for only part of a 65546-byte piece, and a blocking send would then sleep for the rest. MSG_DONTWAIT applies to the single call, so the socket keeps its blocking mode for the other code that uses it. A send timeout on the socket would be another way out, but it would either cut off a slow client while the server is still running or need a retry loop that notices shut-down only at the next expiry.

I try the send first and poll only after EAGAIN. This order keeps small answers intact during shut-down. The 400 reply to a garbled request, for instance, fits easily in a fresh connection's send buffer, so it goes out in one call both today and afterwards, whether or not the wake pipe is already readable. If the pipe were checked first, a short answer that raced with destruction could disappear for no benefit. The poll has no timeout, so while the server runs, a slow reader is waited for as long as it is today.

Giving up halfway creates a new hazard. Several callers make more than one SendAll call for an answer: the headers and then the body, the generated filler and then its tail, or one streamed piece after another. If the first call stopped in the middle and the client then read a little, the next call could succeed and leave a gap inside the body. I therefore shut down the write side of the socket when SendAll gives up because of the wake pipe. Later sends on that connection fail, and the client sees a truncated answer followed by the end of the stream. The second shutdown near the end of Serve does no harm.

Because that shutdown makes the stop permanent, most call sites need only the extra wake descriptor. I considered having each of them act on the result, but in SendPieces an early return after any failed send could skip the WatchClient call that counts a client that has closed. Leaving that loop's flow alone keeps the counting as it is. SendGenerated is the exception, because a very large size would otherwise mean many pointless send calls after the connection is finished, so it returns at the first failure. It now also returns early when the client has gone away, which changes nothing that the client could receive.

SendAll and SendGenerated are free functions in the anonymous namespace, so the descriptor can be an ordinary parameter, filled from FWakePipe[0] by the member functions. The class declaration stays as it is, and so does the way tests script their answers. SendAll only polls the pipe and never reads from it, so a byte in it still reaches the other threads that poll it.

There is one visible difference at shut-down. Today, a client that is still reading a large answer gets all of it, because destruction waits. Now the answer ends early as soon as the socket has no room and the pipe is readable. I accept that, because the two kinds of client cannot be told apart at that moment, and a test that needs the complete body should finish reading before it destroys the server.

A test should connect a raw socket, request a Generated answer of many megabytes, read nothing, and check that destroying the server returns within a bounded time while the socket is still open. A second check should read a multi-piece Generated answer completely, with a pause in the middle, and compare its length and its alphabet pattern. That covers resuming after EAGAIN, where a wrong Sent offset would show up as a shifted or repeated section.

@@ -70,10 +70,11 @@
     return Text.substr(B, E - B + 1);
 }
 
-void SendAll(int Socket, const std::string& Bytes);
-
-// Sends Size bytes of the pattern "a".."z" in pieces, never holding more than one piece.
-void SendGenerated(int Socket, std::size_t Size)
+bool SendAll(int Socket, int Wake, const std::string& Bytes);
+
+// Sends Size bytes of the pattern "a".."z" in pieces, never holding more than one piece. Ends early
+// when a piece cannot be sent in full.
+void SendGenerated(int Socket, int Wake, std::size_t Size)
 {
     // 26 * 2521 = 65546 bytes, a whole number of alphabets, so every piece starts at 'a'. For Size
     // 100000 a full piece goes out, then 34454 bytes of the next.
@@ -83,24 +84,41 @@
     for (std::size_t Sent = 0; Sent < Size;) {
         // Whole rounds of the alphabet per piece keep the pattern running across pieces.
         const std::size_t N = std::min(Piece.size(), Size - Sent);
-        SendAll(Socket, N == Piece.size() ? Piece : Piece.substr(0, N));
+        if (!SendAll(Socket, Wake, N == Piece.size() ? Piece : Piece.substr(0, N)))
+            return;
         Sent += N;
     }
 }
 
 // Loops over short writes. MSG_NOSIGNAL makes a peer that has gone away give an error rather than
-// SIGPIPE, which would end the test process.
-void SendAll(int Socket, const std::string& Bytes)
+// SIGPIPE, which would end the test process. A client that does not read leaves no room to send;
+// the wait for room also ends when Wake, the read end of the server's wake pipe, turns readable,
+// so that such a client cannot hold up the shut-down. Returns whether all of Bytes was sent.
+bool SendAll(int Socket, int Wake, const std::string& Bytes)
 {
     std::size_t Sent = 0;
     while (Sent < Bytes.size()) {
-        ssize_t N = ::send(Socket, Bytes.data() + Sent, Bytes.size() - Sent, MSG_NOSIGNAL);
+        // Never blocks here: even a writable socket may have room for only a part of the bytes.
+        ssize_t N = ::send(Socket, Bytes.data() + Sent, Bytes.size() - Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (N > 0) {
+            Sent += (std::size_t)N;
+            continue;
+        }
         if (N < 0 && errno == EINTR)
             continue;
-        if (N <= 0)
-            return; // the client went away; nothing more to do for it
-        Sent += (std::size_t)N;
-    }
+        if (N == 0 || errno != EAGAIN)
+            return false; // the client went away; nothing more to do for it
+        pollfd Fds[2] = {{Socket, POLLOUT, 0}, {Wake, POLLIN, 0}};
+        int Ready = ::poll(Fds, 2, -1);
+        if (Ready < 0 && errno == EINTR)
+            continue;
+        if (Ready < 0 || Fds[1].revents != 0) {
+            // Later sends on this connection must fail too, or the answer would go on after a gap.
+            ::shutdown(Socket, SHUT_WR);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -582,7 +600,7 @@
             std::lock_guard<std::mutex> Guard(FLock);
             FPieceSendTimes.push_back(Now);
         }
-        SendAll(Socket, Response.Pieces[I]);
+        SendAll(Socket, FWakePipe[0], Response.Pieces[I]);
     }
     // The reset's linger is set here, and Serve then closes the socket.
     if (Response.Action == TLoopbackAction::StallMidBody) {
@@ -612,7 +630,7 @@
     // A garbled request still gets a 400 so the client sees an answer; other failures just close.
     if (!ReadRequest(Socket, Request, Garbled)) {
         if (Garbled)
-            SendAll(Socket, "HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            SendAll(Socket, FWakePipe[0], "HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         ::close(Socket);
         return;
     }
@@ -647,7 +665,7 @@
     // RawStall holds after sending, and half-closing afterwards lets the client read the end of
     // the stream.
     if (Response.Action == TLoopbackAction::Raw || Response.Action == TLoopbackAction::RawStall) {
-        SendAll(Socket, Response.Body);
+        SendAll(Socket, FWakePipe[0], Response.Body);
         if (Response.Action == TLoopbackAction::RawStall)
             Hold();
         ::shutdown(Socket, SHUT_WR);
@@ -667,7 +685,7 @@
     if (Response.SendContentLength)
         Head += "Content-Length: " + std::to_string(BodySize) + "\r\n";
     Head += "Connection: close\r\n\r\n";
-    SendAll(Socket, Head);
+    SendAll(Socket, FWakePipe[0], Head);
 
     if (!Response.Pieces.empty()) {
         SendPieces(Socket, Response);
@@ -677,15 +695,15 @@
         }
     } else if (Response.Action == TLoopbackAction::Respond) {
         if (Response.GeneratedSize) {
-            SendAll(Socket, Response.Body);
-            SendGenerated(Socket, BodySize - Response.Body.size() - Response.GeneratedTail.size());
-            SendAll(Socket, Response.GeneratedTail);
+            SendAll(Socket, FWakePipe[0], Response.Body);
+            SendGenerated(Socket, FWakePipe[0], BodySize - Response.Body.size() - Response.GeneratedTail.size());
+            SendAll(Socket, FWakePipe[0], Response.GeneratedTail);
         } else
-            SendAll(Socket, Response.Body);
+            SendAll(Socket, FWakePipe[0], Response.Body);
     } else {
         // CutBody, StallMidBody and ResetBody reach this branch; each sends only the first
         // StopAfter bytes.
-        SendAll(Socket, Response.Body.substr(0, Response.StopAfter));
+        SendAll(Socket, FWakePipe[0], Response.Body.substr(0, Response.StopAfter));
         if (Response.Action == TLoopbackAction::StallMidBody)
             Hold();
         if (Response.Action == TLoopbackAction::ResetBody) {
